Uploads to VRAM that arrive through `gpu_write_gp0_block` are still taken one word at a time and stored one pixel at a time. For each pixel the position, the mask settings and the dirty row are worked out again. DMA delivers pixel data in long blocks, so this is the slow way to take it. Pixel words that arrive in a block should be taken together and stored in row-sized runs. VRAM contents, mask-bit handling, dirty rows, word counts, source addresses, inspection records and the moment an upload completes must stay as they are for single words.

A CPU-to-VRAM upload is the one kind of GP0 traffic where a long series of words is plain data. Even so, `stream_pixel` treats each 16-bit pixel as a separate event. It computes `x` and `y` from the block's origin and its column and row counters, tests `check_mask_bit`, applies `set_mask_bit`, possibly marks a dirty row, and then advances the counters. `stream_word` does this twice per word, plus the `vram_write_remaining` bookkeeping.

The block entry point does not help with that. Whenever the port is in any state other than `kGp0Params`, the loop in `gpu_write_gp0_block` copies a single word out of the buffer, sets `gp0_next_source_addr` for it and sends it through the ordinary port. The DMA code hands whole runs of guest RAM to this function, so the pixels already lie next to each other in memory when the loop splits them into words.

Take a 16 by 16 upload: 256 pixels in 128 words. Today those are 128 passes through the block loop and 256 calls of `stream_pixel`, although nothing changes within a row except the column. With `vram_write_remaining` at 128, the new code takes 127 words in one step and stores their 254 pixels as fifteen runs of 16 and one run of 14. The last word then goes through `stream_word` and completes the block.

I want one piece of code that stores pixels, not a fast one beside a slow one. `stream_pixels` therefore replaces `stream_pixel` altogether: it takes any number of consecutive pixels and returns true when the block is complete, ignoring what is left over. `stream_word` calls it with the two halves of its word, and the block path calls it with many more. The rules for wrapping, row ends and completion then exist once and cannot drift apart.

A run ends at whichever comes first: the end of the supplied pixels, the end of the block's row, or the right edge of VRAM. The edge matters because the present code masks the column with `kVramWidth - 1`, so a row that crosses column 1023 continues at column 0 of the same line. For a block at x 1020 with width 8, each full row becomes a run of 4 pixels at 1020 and a run of 4 at 0. The vertical wrap needs no extra care, since `y` is masked anew for each run.

The old code tolerates odd counters: if the column is already at or beyond the width, it stores one pixel and then moves to the next row. I keep that by making the remaining row length at least 1. Such a state should not arise from a normal command, but keeping the behaviour costs one `std::max` and spares me from proving that it never happens.

Within a run, the mask settings decide the method. With both `set_mask_bit` and `check_mask_bit` off, the pixels go to VRAM unchanged and a `memcpy` is enough. Otherwise a loop goes through the pixels in order, asks `g_b->vram_read` about each destination when checking is on, and sets bit 15 when asked. I keep the read through the backend table and do not look at `vram` directly, because that is how the present code asks and another backend may rely on it.

Dirty rows have a small trap. Today a row is marked only when a pixel is really stored, so a row whose pixels are all protected by the mask check stays clean. A run must not mark its row merely because it was visited. `store_pixel_run` therefore counts the pixels it stores and marks the row once if that count is not zero. For rows that do change, the resulting mask is the same, since setting the same bit repeatedly has no further effect.

The end of an upload is the delicate part, because it can come about in two ways: the pixel that fills the block, or `vram_write_remaining` running out. On the first, `stream_word` calls `gp0_commit_cpu_to_vram` without decrementing the count; on the second, it does so after decrementing. I would rather not repeat that in the block path. Instead, the block path takes just the words that are certain not to end the upload, and leaves the finishing word to `stream_word`.

The limit is the smaller of `vram_write_remaining - 1` and `(pixels_left - 1) / 2`, and it is 0 when the counters are already outside the block. A 3 by 3 block shows the odd case: nine pixels in five words. The limit is 4, so eight pixels are stored as runs of 3, 3 and 2. The fifth word supplies the ninth pixel, and its upper half is ignored, exactly as now. Commands that follow the upload in the same block go through the loop as before.

The bookkeeping around each word has to match as well. `gp0_inspect_a0_word` is still called once per word and in order, with `gp0_write_count` and `gp0_next_source_addr` advanced first, so the hook finds the same values in them. The one difference is that the hook runs for the whole group before the group's pixels are stored. It probably just records words, but it should be checked that it reads neither VRAM nor the stream counters.

Two other pieces of state belong to the word path. Draws that are held back must reach VRAM before upload pixels do, so the group calls `gpu_draws_settle` once at its start. No draw can be queued while the group is being stored, so once is enough. `g_exec_phase` is set to 4 for the duration and put back afterwards, in the same way as around a single word. When nothing can be taken, the function returns 0 before touching either.

Pixel order depends on byte order. `stream_word` currently takes the low half by a cast and the high half by a shift, while the new code reads pixels as they lie in memory. On a little-endian host these agree, and the block loop already relies on that when it copies words with `memcpy`. I considered keeping shifts in the shared routine, but that would rule out copying whole runs, which is the main gain.

A test should send the same upload once word by word and once through `gpu_write_gp0_block`, then compare VRAM, the dirty rows, the stream counters, `gp0_write_count` and `gp0_next_source_addr`. Useful shapes are an odd width and height, a width of 1, a block across the right and bottom edges, and each combination of the two mask settings, including a row that is fully protected. The block should also be cut at every word position, and a drawing command should follow the last pixel word in the same block.

@@ -1,7 +1,8 @@
 // The GP0 port's intake: one state machine that every GP0 word enters, from
 // CPU stores and from DMA alike. It recognises command words, collects their
-// parameters, streams CPU-to-VRAM pixels straight into `vram` and draws
-// polylines vertex by vertex until their end marker. A parameter word that
+// parameters, streams CPU-to-VRAM pixels straight into `vram` (in runs along
+// a row, the pixel words of a block together) and draws polylines vertex by
+// vertex until their end marker. A parameter word that
 // only joins the command buffer is taken inline by gp0_write_word
 // (gpu_front.h); everything else comes here. The port's exported function,
 // gpu_write_gp0, is defined here too. Executing a complete command is
@@ -55,6 +56,9 @@
 constexpr uint32_t kPolylineEndMask = 0xF000F000u;
 constexpr uint32_t kPolylineEnd = 0x50005000u;
 
+// Bit 15 of a VRAM pixel, which the mask settings set and check.
+constexpr uint32_t kStreamMaskBit = 0x8000u;
+
 char s_gp0_fatal_msg[96];
 
 // The flat-modulated textured polygons (opcodes 24h-27h, 2Ch-2Fh): the
@@ -108,16 +112,45 @@
     gp0_params_base = uint32_t(gp0_write_count);
 }
 
-// Stores one pixel of the stream; returns true when it completed the block.
-bool stream_pixel(uint16_t pixel)
-{
-    const int x = (vram_write_x + vram_write_col) & (kVramWidth - 1);
-    const int y = (vram_write_y + vram_write_row) & (kVramHeight - 1);
-    if (!check_mask_bit || !(g_b->vram_read(x, y) & 0x8000u)) {
-        vram[y * kVramWidth + x] = set_mask_bit ? static_cast<uint16_t>(pixel | 0x8000u) : pixel;
-        if (g_psx_vram_dirty_tracking) s_mask[y >> 6] |= uint64_t{1} << (y & 63);
-    }
-    if (++vram_write_col >= vram_write_w) {
+// Stores count little-endian pixels side by side in VRAM row y, the first at
+// column x; the caller ends the run at VRAM's right edge. The row is marked
+// dirty only if the mask check let a pixel through.
+void store_pixel_run(int x, int y, const uint8_t* pixels, uint32_t count)
+{
+    uint16_t* const dst = vram + y * kVramWidth + x;
+    uint32_t stored = 0;
+    if (!check_mask_bit && !set_mask_bit) {
+        std::memcpy(dst, pixels, 2 * count);
+        stored = count;
+    } else {
+        const uint32_t mask_bit = set_mask_bit ? kStreamMaskBit : 0u;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (check_mask_bit && (g_b->vram_read(x + int(k), y) & kStreamMaskBit)) continue;
+            uint16_t pixel;
+            std::memcpy(&pixel, pixels + 2 * k, 2);
+            dst[k] = static_cast<uint16_t>(pixel | mask_bit);
+            ++stored;
+        }
+    }
+    if (stored != 0 && g_psx_vram_dirty_tracking) s_mask[y >> 6] |= uint64_t{1} << (y & 63);
+}
+
+// Stores the next count pixels of the stream; returns true when they
+// completed the block, ignoring any that are left over.
+bool stream_pixels(const uint8_t* pixels, uint32_t count)
+{
+    while (count != 0) {
+        const int x = (vram_write_x + vram_write_col) & (kVramWidth - 1);
+        const int y = (vram_write_y + vram_write_row) & (kVramHeight - 1);
+        // A run ends with the block's row, or at the right edge of VRAM,
+        // where the row goes on at column 0.
+        const int row_left = std::max(vram_write_w - vram_write_col, 1);
+        const uint32_t run = std::min({count, uint32_t(row_left), uint32_t(kVramWidth - x)});
+        store_pixel_run(x, y, pixels, run);
+        pixels += 2 * run;
+        count -= run;
+        vram_write_col = static_cast<uint16_t>(vram_write_col + run);
+        if (vram_write_col < vram_write_w) continue;
         vram_write_col = 0;
         if (++vram_write_row >= vram_write_h) return true;
     }
@@ -127,11 +160,23 @@
 void stream_word(uint32_t word)
 {
     gp0_inspect_a0_word(word);
-    if (stream_pixel(static_cast<uint16_t>(word)) || stream_pixel(static_cast<uint16_t>(word >> 16))) {
+    uint8_t pixels[4];
+    std::memcpy(pixels, &word, 4); // the low half is the first pixel
+    if (stream_pixels(pixels, 2)) {
         gp0_commit_cpu_to_vram(); // the rest of the word is ignored
         return;
     }
     if (vram_write_remaining == 0 || --vram_write_remaining == 0) gp0_commit_cpu_to_vram();
+}
+
+// How many of the next words are certain not to end the stream, neither by
+// completing the block nor by using up vram_write_remaining.
+uint32_t stream_words_before_last()
+{
+    if (vram_write_remaining == 0) return 0;
+    if (vram_write_col >= vram_write_w || vram_write_row >= vram_write_h) return 0;
+    const uint32_t pixels_left = uint32_t(vram_write_h - vram_write_row) * vram_write_w - vram_write_col;
+    return std::min(vram_write_remaining - 1, (pixels_left - 1) / 2);
 }
 
 void polyline_word(uint32_t word)
@@ -188,6 +233,29 @@
     default: command_word(word); break;
     }
     g_exec_phase = saved_phase;
+}
+
+// Takes the pixel words at the front of a block together and returns how many
+// it took. The word that ends the stream is never among them: it is left to
+// stream_word, which commits.
+[[gnu::noinline]] uint32_t stream_block_words(const uint8_t* bytes, uint32_t count, uint32_t first_addr)
+{
+    const uint32_t taken = std::min(count, stream_words_before_last());
+    if (taken == 0) return 0;
+    gpu_draws_settle();
+    const int saved_phase = g_exec_phase;
+    g_exec_phase = 4;
+    for (uint32_t k = 0; k < taken; ++k) {
+        uint32_t word;
+        std::memcpy(&word, bytes + 4 * k, 4);
+        gp0_next_source_addr = first_addr + 4 * k;
+        ++gp0_write_count;
+        gp0_inspect_a0_word(word);
+    }
+    stream_pixels(bytes, 2 * taken);
+    vram_write_remaining -= taken;
+    g_exec_phase = saved_phase;
+    return taken;
 }
 
 } // namespace
@@ -254,6 +322,11 @@
     const auto* bytes = static_cast<const uint8_t*>(words);
     uint32_t i = 0;
     while (i < count) {
+        if (gp0_state == kGp0CpuToVram) {
+            const uint32_t streamed = stream_block_words(bytes + 4 * i, count - i, first_addr + 4 * i);
+            i += streamed;
+            if (streamed != 0) continue;
+        }
         if (gp0_state != kGp0Params) {
             uint32_t word;
             std::memcpy(&word, bytes + 4 * i, 4);
